The notes format benchmarks have a baseline only for reading, so a file save figure mixes formatting with disk and syncing time. Add a matching baseline that writes the same bytes the way the program saves, so that the format code's share of a save can be judged.

The opening comment says that the distance to the baseline is what the format code costs. That holds for loads, because BM_Baseline_ReadFileBytes reads the same file. It does not hold for BM_Save_ToFile, which goes through the atomic file target with syncing included and is timed by the wall clock. Its distance to a plain read is mostly a comparison of writing with reading. BM_Save_FormatOnly measures formatting alone, but nothing measures the disk part alone, so a slow BM_Save_ToFile cannot be attributed to either.

I want BM_Baseline_WriteFileBytes to hand the fixture's finished bytes to TvlAtomicFileTarget, the target that makes a temporary file and renames it over the old one. A plain QFile write would be shorter, but it would skip the temporary file and the commit, and those costs would then wrongly count as format code. I construct a new target in each iteration, so that opening and committing are timed every time. The output goes to written.vlTab, a name of its own, so the file that the loads read stays untouched.

Failure needs some care. If Open answered false on a full or unwritable disk and the result were ignored, the loop would do almost no work and report an excellent throughput. With the new lines, a false answer from Open, Write or Commit calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a figure. The bytes are passed in one Write call, whereas TvlXmlOut hands them over in chunks of about 1 MiB. I expect that difference to be small next to the syncing.

As an example, the filter Baseline selects one benchmark today and will select two, the read and the write. If a save took 50 ms and the write baseline 30 ms, about 20 ms would belong to the format code; today the 30 ms is unknown. The opening comment speaks of a single baseline, so it has to describe both. The new benchmark uses the same unit and real-time setting as the others, which keeps the figures comparable. No separate test seems needed, but a short run should show the new entry without an error.

@@ -1,8 +1,9 @@
 // Saving and loading a whole notes document as an isolated tab file: 5,000 paragraphs of 200
 // characters (1,000,000 characters in all, every one with its two moments), a few fonts that
 // change every few dozen characters, and a few pictures with pen strokes. Figures are bytes of
-// file per second of wall-clock time. The baseline reads the same file's bytes and does nothing
-// with them: the distance to it is what the format code costs.
+// file per second of wall-clock time. The read baseline reads the same file's bytes and does
+// nothing with them; the write baseline puts the same bytes on disk through the atomic file
+// target. The distance from a file load or save to its baseline is what the format code costs.
 
 #include "vl09_XmlOut.h"
 #include "vlSaveTarget.h"
@@ -150,6 +151,21 @@
   SetFileBytes(State);
 }
 
+// The finished bytes through the same target as BM_Save_ToFile: a save without its formatting.
+void BM_Baseline_WriteFileBytes(benchmark::State &State) {
+  const QString path = Fixture().Folder.filePath(QStringLiteral("written.vlTab"));
+  const QByteArray &bytes = Fixture().Bytes;
+  for (auto _ : State) {
+    TvlAtomicFileTarget target;
+    // A write that fails early would look fast, so it is reported instead of measured.
+    if (!target.Open(path) || !target.Write(bytes.constData(), bytes.size()) || !target.Commit()) {
+      State.SkipWithError("The file could not be written");
+      break;
+    }
+  }
+  SetFileBytes(State);
+}
+
 // Through the atomic file target, syncing included, as the program saves.
 void BM_Save_ToFile(benchmark::State &State) {
   // A separate name, so the repeated saves never touch notes.vlTab, which the loads read.
@@ -183,6 +199,7 @@
 
 // UseRealTime makes the figures wall-clock, including time spent waiting on the disk.
 BENCHMARK(BM_Baseline_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
